A subtotal discount can push an item's vItem below zero. This happens when service items stay out of the apportionment and the discount is larger than the goods that remain. It also happens when the rounding remainder lands on a last item worth a cent or two. The taxes are then worked out on a negative amount.

Subtotal discounts should respect the net value of every item. Refuse the sale under the "valores" rule when the sharing items cannot absorb the discount, and state both amounts. Otherwise the shares must still sum exactly to the discount, without exceeding any item's net value. Surcharges stay as they are.

The weakness is in how rateia hands out a subtotal discount. It adds the net values of the items that take part into base, gives each of them valor × net / base truncated, and gives the last one valor minus what is already distributed. Nothing there compares a share with the net value of the item that receives it. calculaVenda then computes vItem as liquido() minus vRatDesc plus vRatAcr, so a share that is too large makes vItem negative.

The only limit on the discount today is in calculaVenda, which refuses it when it is equal to or greater than liquido, the net total of the sale. That keeps vCFe positive, but the items that share the discount can be fewer than the items of the sale. A service item takes part only when indRatISSQN is "S", so base can be much smaller than liquido.

Take one goods item with a net value of 10.00, one service item with a net value of 100.00, indRatISSQN "N" and a subtotal discount of 50.00. The discount is below 110.00, so the sale passes the present check. In rateia, base is 1000 and the goods item is the last participant, so it receives all 5000. Its vItem becomes -40.00, and with a pICMS of 18.00 its vICMS becomes -7.20. The sale goes through with amounts that make no sense.

The second case needs no service item at all. With goods of net values 100, 100 and 1 in cents and a discount of 150, base is 201. The first two shares are 15000 / 201 truncated, which is 74 each, and the last item receives 150 - 148 = 2. That is more than its net value of 1, so the three vItem values are 26, 26 and -1. Each truncation can leave up to almost a cent behind, so many items followed by a very cheap one make the effect larger.

These two cases need different answers. In the first, no distribution can work, because the participating items together are worth less than the discount. I therefore refuse the sale in rateia when desconto is true and valor is greater than base. I considered letting the service items absorb the excess, but that would contradict the indRatISSQN value that the sale itself carries.

The refusal uses the existing "valores" rule, so it should need no new entry in the settings. For the first example its text gives 50.00 as the discount, 10.00 as the total of the participating items, and the value of indRatISSQN. That last value matters, because the discount has already been found smaller than the net total when this check runs. The check can then fail only because service items with some value are outside the apportionment, and the person reading the rejection needs that clue.

I put the check in rateia and not beside the existing one in calculaVenda, because base is known only after rateia has decided which items take part. The comparison is strict. A discount equal to base is acceptable: each share is then exactly the item's net value, every participating vItem becomes 0.00, and the service items still keep the total of the sale positive.

In the second case the discount does fit, and only the cents are badly placed. I limit the last item's share to its net value and pass what is left to the items before it, walking from the end of the sale. For the example the shares are first 74, 74 and 1 with one cent left over. The last item has no room, so the middle one takes the cent. The final shares are 74, 75 and 1, and the vItem values are 26, 25 and 0, which add up to 51, or 201 - 150.

The walk always places the whole remainder. The room left in the participating items is base minus what is distributed, and valor is at most base by then, so that room is at least as large as what remains. The sum of the shares is still exactly valor, and the computation of vCFe from the subtotal amounts keeps agreeing with the sum of the items. I prefer this to choosing another item, such as the largest, for the whole remainder, because that would change the shares of ordinary sales that are correct today.

For those ordinary sales nothing moves. A discount of 1.00 over nets 100 and 200 still gives 33 and 67, because 67 is below 200 and no cent is left over. The truncated shares of the earlier items cannot exceed their net values once valor is at most base, so the limit has an effect only on the last one. A surcharge increases an item and has no such ceiling, so it skips the check, the limit and the walk back.

The condition for taking part is now needed in three places: the sum for base, the distribution and the walk back. I give it a name so that they cannot drift apart. The comments around vItem and the ISSQN base also need to state the new guarantee. With vItem at zero or more, a negative vBCISSQN can only come from the deduction, which is what its rejection text already claims. This relies on calculaProduto refusing an item discount above vProd plus vOutro, which is worth confirming when testing.

Tests should pin the refusal of the first example with its rule and both amounts, and the acceptance of the same sale with a discount of exactly 10.00, where the goods item ends with a vItem of 0.00. They should also check the shares 74, 75 and 1 of the second example, and a sale ending in several one-cent items, where the remainder has to be spread over more than one earlier item. One discount and one surcharge of 1.00 over nets 1.00 and 2.00 should both keep giving 0.33 and 0.67.

@@ -2,6 +2,8 @@
 #include "Configuracao.h"
 #include "Rejeicao.h"
 #include "Venda.h"
+
+#include <algorithm>
 
 namespace satsim {
 
@@ -32,8 +34,30 @@
                        "det[" + std::to_string(i.nItem) + "]: desconto maior que o valor do item");
 }
 
+// Whether the item takes a share of the subtotal discount or surcharge: it must be eligible
+// (Item::rateia, set by the function rateia) and have a positive net value.
+bool participa(const Item& i) { return i.rateia && i.liquido() > 0; }
+
+// What an item can still take of the subtotal discount before its net value is used up.
+std::int64_t folga(const Item& i) { return i.liquido() - i.vRatDesc; }
+
+// Places the part of the discount's rounding remainder that did not fit in the last item: walks
+// back from the end of the sale and fills each participating item up to its net value. The caller
+// makes sure that the discount fits in the participating items, so nothing is left over.
+// Example: nets 100, 100 and 1 with shares 74, 74 and 1 and sobra 1 end up with 74, 75 and 1.
+void recuaSobra(Venda& v, std::int64_t sobra) {
+    for (auto it = v.itens.rbegin(); it != v.itens.rend() && sobra > 0; ++it) {
+        if (!participa(*it)) continue;
+        const std::int64_t extra = std::min(sobra, folga(*it));
+        it->vRatDesc += extra;
+        sobra -= extra;
+    }
+}
+
 // Shares a subtotal discount or surcharge in proportion to the items' net values; the rounding
-// remainder goes to the last item that takes part.
+// remainder goes to the last item that takes part. A discount takes no more than the net value of
+// an item: what the last one cannot take goes to the items before it, and a discount larger than
+// the participating items together is refused.
 void rateia(Venda& v, std::int64_t valor, bool desconto) {
     // First pass: goods always take part, and service items only when indRatISSQN is "S". Only
     // eligible items with a positive net value enter the base and can be the last. rateia is set
@@ -42,7 +66,7 @@
     Item* ultimo = nullptr;
     for (Item& i : v.itens) {
         i.rateia = !i.servico() || v.indRatISSQN == "S";
-        if (i.rateia && i.liquido() > 0) {
+        if (participa(i)) {
             base += i.liquido();
             ultimo = &i;
         }
@@ -51,19 +75,31 @@
     if (ultimo == nullptr)
         throw Rejeicao("valores",
                        "não há itens para ratear o desconto ou acréscimo sobre o subtotal");
+    // The discount may use up the participating items completely, but not exceed them. It can be
+    // smaller than the sale and still fail here when service items stay out of the base.
+    if (desconto && valor > base)
+        throw Rejeicao("valores", "desconto sobre o subtotal (" + formata(valor) +
+                                      ") maior que o total dos itens que participam do rateio (" +
+                                      formata(static_cast<std::int64_t>(base)) +
+                                      ", indRatISSQN " + v.indRatISSQN + ")");
     std::int64_t distribuido = 0;
     for (Item& i : v.itens) {
-        if (!i.rateia || i.liquido() <= 0) continue;
+        if (!participa(i)) continue;
         // Each share is valor × net / base, truncated, and the last item gets the remainder, so
         // the shares sum exactly to valor. Example: 1.00 (100) over nets 100 and 200 gives 33 and
         // 67.
-        const std::int64_t parte =
+        std::int64_t parte =
             &i == ultimo
                 ? valor - distribuido
                 : static_cast<std::int64_t>(valor * static_cast<__int128>(i.liquido()) / base);
+        // With valor <= base a truncated share always fits, so this only ever limits the last
+        // item, whose remainder may be larger than its net value.
+        if (desconto) parte = std::min(parte, i.liquido());
         distribuido += parte;
         (desconto ? i.vRatDesc : i.vRatAcr) = parte;
     }
+    // What the limit held back still has to be handed out, to keep the sum equal to valor.
+    if (desconto) recuaSobra(v, valor - distribuido);
 }
 
 // Uses vBC × aliquota when vBC is present, else qBCProd × vAliqProd. It expects the paired field
@@ -83,7 +119,8 @@
     // 6 places, rounded to 1.80.
     if (i.pICMS) i.vICMS = produto(Decimal{i.vItem, 2}, percentual(*i.pICMS), modo, base + "vICMS");
     if (i.servico()) {
-        // A deduction larger than vItem makes the base negative, and the item is rejected.
+        // A deduction larger than vItem makes the base negative, and the item is rejected. vItem
+        // itself is never negative, so the deduction is the only possible cause.
         i.vBCISSQN = i.vItem - i.vDeducISSQN.mantissa;
         if (i.vBCISSQN < 0)
             throw Rejeicao("valores", "det[" + std::to_string(i.nItem) +
@@ -155,12 +192,15 @@
         liquido += i.liquido();
     }
     // A subtotal discount equal to the items' net total is refused too, so vCFe stays positive.
+    // One that fits the sale but not the items that share it is refused by rateia.
     if (v.vDescSubtot && *v.vDescSubtot >= liquido)
         throw Rejeicao("valores", "desconto sobre o subtotal igual ou maior que o total dos itens");
     if (v.vDescSubtot) rateia(v, *v.vDescSubtot, true);
     if (v.vAcresSubtot) rateia(v, *v.vAcresSubtot, false);
     Totais& t = v.totais;
     for (Item& i : v.itens) {
+        // Never negative: calculaProduto refuses a negative net value, and rateia gives no item a
+        // discount share above its net value.
         i.vItem = i.liquido() - i.vRatDesc + i.vRatAcr;
         calculaTributos(i, cfg.arredondamento);
         soma(t, i);
